The match list dialog in TFormMatchList describes its five grid columns in several separate places: the header labels, the order of the fields, the choices offered in the combo boxes, and bare column numbers in the constructor, the item handler, fill and EditCell. These must agree, and only a comment says so, so a change to one column can silently attach a title or a set of choices to the wrong field. Please have the columns described once, with the rest of the dialog following that description. Titles, choices, hidden columns and the effect of each edit must stay exactly as they are.

The grid of TFormMatchList has five columns, and what each one is has to be pieced together from several parts of the code. The matchColumns array says which TMatchColumn belongs to which grid column. The constructor lists the five titles in the same order. The function fill holds three static lists of choices and puts them into the picks array, again in the same order. The comment above matchColumns admits the dependency: the order must match the header labels and the pick lists in fill.

On top of that come the bare numbers. The constructor sets the column count to 5 and hides columns 3 and 4 by number. The itemChanged handler treats any column above 1 as a combo box column. In fill, one loop runs from 0 to 1 for the text cells, two loops run from 2 to 4 for the combo boxes, and picks is read at c - 2. EditCell reaches for column 3 when it has to reset the direction. None of these numbers says which field it means, and the compiler cannot notice when one of them goes stale.

Nothing is wrong on screen today, because all of these places agree. The weakness shows as soon as a column is moved or inserted. If the two entries for ToSyuSiIdo and ToKariKasi swapped places in matchColumns alone, the title 種類 would stand over a combo box that offers 収入費目, 支出費目 and 口座 but edits the direction. The text chosen there would go to EditCell with the wrong TMatchColumn, and the code would compile without complaint.

I therefore want one ordered description per column: the field, the title and the choices. A small struct, TMatchGridColumn, holds these three, and matchColumns becomes a function that returns the list in grid order. A column whose Picks list is empty is a text column, and one with choices gets a combo box. That replaces the boundary between columns 1 and 2 with a property of the column itself, which is what the handler and fill really want to know.

Two smaller steps suggest themselves. The first is to give the numbers names, for instance constants for the direction and tax columns. That would make the single lines easier to read, but the titles, fields and choices would still be three parallel lists. The second is to cast TMatchColumn to int and use it as the grid column, which gives the right number today. That would tie the screen order to the order of an enumeration in the header, so it merely moves the hidden agreement to another place. A lookup in the description, gridColumnOf, costs a loop over five entries and leaves the enumeration free.

I make the list a function-local static. The choices are static lists inside fill at present, so they are already built once at first use, and the whole description keeps that property. The text in the list is copied from the present literals character by character. The order of the choices matters too, since it is the order in which the combo box shows them: the tax column keeps 対象外, 内税, 外税.

In the handler I keep the check of FFilling ahead of everything else. While fill is putting in items, the handler returns before it looks at any column, as it does now. After that it looks up the column and calls EditCell only if the column has no choices. For example, a user who types a new name in grid row 0, column 1 causes EditCell(1, TMatchColumn::ToName, text) under the present lines, since 1 is not greater than 1. Under the new lines, column 1 has an empty Picks list and its field is ToName, so the call is the same.

The kind column shows the other path. Suppose the user changes the kind of list row 2. EditCell currently fetches the cell widget at grid row 1, column 3, and sets it to the matching direction text. With the new lines gridColumnOf(TMatchColumn::KariKasi) finds the fourth entry and returns 3, so the same combo box is fetched. If the direction ever moves to another column, the refresh moves with it, whereas the literal 3 would go on pointing at whatever stands there.

The first loop in fill, which hides the old combo boxes before the row count changes, needs some care. It would be tempting to hide every cell widget in the row, as text cells have none set by fill. However, Qt may hand back an open cell editor through cellWidget as well, so that would reach further than the present loop. I keep the loop limited to columns with choices, which are columns 2 to 4, exactly the ones it covers today.

The loop that builds the cells becomes a single pass from left to right. For a text column it creates the item and goes on to the next column; otherwise it builds the combo box. The order of creation within a row stays the same, because the text columns come first. A text that is not among the choices still gives index -1 and leaves the box empty. The connected lambda now captures the field itself rather than the grid column, so it needs no lookup later. It still captures i, so the comment about refilling the grid when entries move remains true.

Nothing changes for code that uses the dialog. EditCell and DeleteRow take a list row, and EditCell names its field by TMatchColumn; the existing test calls them that way, with ToName, ZeiAtukai and KariKasi. Those signatures and the header stay as they are. The new struct and the two functions live in the unnamed namespace, so no other file can come to depend on them.

A test that pins this down would open the dialog on a short list and read the five header texts, the items of the combo boxes in columns 2 to 4, and the hidden state of columns 3 and 4 for both values of simpleHimokuMode and useZeiAtkai. The tax column is hidden when useZeiAtkai is true, and I leave that condition untouched. A second check would change an item in column 1 and expect the row's ToName to follow, then change a kind through EditCell and expect the direction box in the same row to show the text that MatchText gives. All of these should hold both before and after the change.

@@ -496,10 +496,36 @@
 }
 
 namespace {
-// Indexed by grid column, so the order must match the header labels and the pick lists in fill.
-const TMatchColumn matchColumns[] = {TMatchColumn::FromName, TMatchColumn::ToName, TMatchColumn::SyuSiIdo,
-                                     TMatchColumn::KariKasi, TMatchColumn::ZeiAtukai};
-}
+// One grid column. With picks its cells are combo boxes that offer them, without picks plain text.
+struct TMatchGridColumn {
+    TMatchColumn Column;
+    QString Title;
+    QStringList Picks;
+};
+
+// The columns in grid order, from left to right.
+const QList<TMatchGridColumn>& matchColumns()
+{
+    static const QList<TMatchGridColumn> columns{
+        {TMatchColumn::FromName, QStringLiteral("元の名称"), {}},
+        {TMatchColumn::ToName, QStringLiteral("変換名称"), {}},
+        {TMatchColumn::SyuSiIdo, QStringLiteral("種類"),
+         {QStringLiteral("収入費目"), QStringLiteral("支出費目"), QStringLiteral("口座")}},
+        {TMatchColumn::KariKasi, QStringLiteral("口座の目的"),
+         {QStringLiteral("口座へ入金"), QStringLiteral("口座から出金")}},
+        {TMatchColumn::ZeiAtukai, QStringLiteral("税扱い"),
+         {QStringLiteral("対象外"), QStringLiteral("内税"), QStringLiteral("外税")}}};
+    return columns;
+}
+
+int gridColumnOf(TMatchColumn column)
+{
+    const QList<TMatchGridColumn>& columns = matchColumns();
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns[c].Column == column) return c;
+    return -1;
+}
+}  // namespace
 
 TFormMatchList::TFormMatchList(TMatchList& list, bool simpleHimokuMode, bool useZeiAtkai, QWidget* parent)
     : QDialog(parent), FList(list), FSimpleHimokuMode(simpleHimokuMode), FUseZeiAtkai(useZeiAtkai)
@@ -507,12 +533,13 @@
     setWindowTitle(QStringLiteral("マッチリスト"));
     auto* lay = new QVBoxLayout(this);
     Grid = new QTableWidget(this);
-    Grid->setColumnCount(5);
-    Grid->setHorizontalHeaderLabels({QStringLiteral("元の名称"), QStringLiteral("変換名称"), QStringLiteral("種類"),
-                                     QStringLiteral("口座の目的"), QStringLiteral("税扱い")});
+    QStringList titles;
+    for (const TMatchGridColumn& col : matchColumns()) titles << col.Title;
+    Grid->setColumnCount(int(titles.size()));
+    Grid->setHorizontalHeaderLabels(titles);
     Grid->verticalHeader()->hide();
-    Grid->setColumnHidden(3, !FSimpleHimokuMode);
-    Grid->setColumnHidden(4, FUseZeiAtkai);
+    Grid->setColumnHidden(gridColumnOf(TMatchColumn::KariKasi), !FSimpleHimokuMode);
+    Grid->setColumnHidden(gridColumnOf(TMatchColumn::ZeiAtukai), FUseZeiAtkai);
     lay->addWidget(Grid, 1);
     auto* buttons = new QHBoxLayout;
     BtnDelete = new QPushButton(QStringLiteral("削除"), this);
@@ -528,10 +555,11 @@
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(Grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        // itemChanged also fires while fill puts in the items, which is no edit. Columns from 2 up
-        // hold combo boxes that report their own changes.
-        if (FFilling || item->column() > 1) return;
-        EditCell(item->row() + 1, matchColumns[item->column()], item->text());
+        // itemChanged also fires while fill puts in the items, which is no edit. Columns with
+        // picks hold combo boxes that report their own changes.
+        if (FFilling) return;
+        const TMatchGridColumn& col = matchColumns()[item->column()];
+        if (col.Picks.isEmpty()) EditCell(item->row() + 1, col.Column, item->text());
     });
     fill();
     resize(620, 420);
@@ -543,27 +571,27 @@
     // The replaced pick lists go away later: hide them now so none shows
     // over the rows that remain.
     for (int r = 0; r < Grid->rowCount(); ++r)
-        for (int c = 2; c < 5; ++c)
-            if (QWidget* old = Grid->cellWidget(r, c)) old->hide();
+        for (int c = 0; c < Grid->columnCount(); ++c)
+            if (QWidget* old = Grid->cellWidget(r, c); old && !matchColumns()[c].Picks.isEmpty()) old->hide();
     // Entry i goes to grid row i - 1 and entry 0 is skipped. An empty list would give -1 rows,
     // hence the lower limit of 0.
     Grid->setRowCount(std::max(int(FList.size()) - 1, 0));
-    static const QStringList kinds{QStringLiteral("収入費目"), QStringLiteral("支出費目"), QStringLiteral("口座")};
-    static const QStringList purposes{QStringLiteral("口座へ入金"), QStringLiteral("口座から出金")};
-    static const QStringList taxes{QStringLiteral("対象外"), QStringLiteral("内税"), QStringLiteral("外税")};
     for (int i = 1; i < int(FList.size()); ++i) {
         const TMatchRow& r = FList[size_t(i)];
-        for (int c = 0; c < 2; ++c) Grid->setItem(i - 1, c, new QTableWidgetItem(MatchText(r, matchColumns[c])));
-        const QStringList* picks[] = {&kinds, &purposes, &taxes};
-        for (int c = 2; c < 5; ++c) {
+        for (int c = 0; c < Grid->columnCount(); ++c) {
+            const TMatchGridColumn& col = matchColumns()[c];
+            if (col.Picks.isEmpty()) {
+                Grid->setItem(i - 1, c, new QTableWidgetItem(MatchText(r, col.Column)));
+                continue;
+            }
             auto* pick = new QComboBox(Grid);
-            pick->addItems(*picks[c - 2]);
-            pick->setCurrentIndex(int(picks[c - 2]->indexOf(MatchText(r, matchColumns[c]))));
+            pick->addItems(col.Picks);
+            pick->setCurrentIndex(int(col.Picks.indexOf(MatchText(r, col.Column))));
             // textActivated fires for a user's choice and not for setCurrentIndex, so filling
             // causes no edits. The lambda keeps i as it is now, so the grid has to be refilled
             // when entries move.
             connect(pick, &QComboBox::textActivated, this,
-                    [this, i, c](const QString& text) { EditCell(i, matchColumns[c], text); });
+                    [this, i, column = col.Column](const QString& text) { EditCell(i, column, text); });
             Grid->setCellWidget(i - 1, c, pick);
         }
     }
@@ -582,7 +610,7 @@
     // The direction text follows from the kind, so its combo box is set again; findText gives -1
     // and empties the box when the text is not in its list.
     if (column == TMatchColumn::SyuSiIdo && !FFilling) {
-        if (auto* pick = qobject_cast<QComboBox*>(Grid->cellWidget(listRow - 1, 3)))
+        if (auto* pick = qobject_cast<QComboBox*>(Grid->cellWidget(listRow - 1, gridColumnOf(TMatchColumn::KariKasi))))
             pick->setCurrentIndex(int(pick->findText(MatchText(r, TMatchColumn::KariKasi))));
     }
 }
